The CSV wizard tests follow an import to the importer only for pasted text with a header line, a semicolon and the preselected search service. They also don't check which source text arrives there. If the wizard dropped a chosen file's path, lost a typed delimiter on the last step, or ignored a different service, the tests would still pass. Please cover a source file all the way to the finish page, with and without a header line, with a skipped column between mapped ones and the last service chosen. Also check that pasted text reaches the importer.

The recording importer exists so that the tests can see what the wizard set on the real importer's fields. `Handed` holds the delimiter and the quote among its options, but it has no place for the source itself. `TZRVImporter` takes that source in two public members, `InputPath` for a file and `Data` for pasted text, which the caller sets before the thread starts. Neither is recorded today, so a wizard that hands over perfect options and no source at all still satisfies the tests.

The file route has a second gap. The headers-off test ends on a page whose `isComplete()` is false, because nothing is mapped there, so it cannot reach the import job. The pasted walk does arrive at `pFinishId`, and its comment says that the service it compares is the first one, which was preselected. A user's own choice of service is therefore not exercised by that comparison.

I start with `Handed`. It gets `inputPath` and `data`, and `RecordingCSV::Import()` copies `InputPath` and `Data` into them. The comment in the struct says that start values differ from what the wizard should hand over. An empty string would break that rule for `data`, because a file import should hand over empty pasted text. Both strings therefore start as "unset".

The header flag needs more care under the same rule. `headers` starts as false, and two of the new cases expect false. Changing the default to true would only move the problem to the cases that expect true. Instead, the new test resets `g_handed` and then sets `headers` to the opposite of the expected value, so a match can only come from the recorded run. The struct comment has to mention this, since its present wording would otherwise no longer hold for every field.

For the pasted walk I put the text in a local `pasted`, give that to `memoSource`, and compare it with the recorded `data` at the end. I trim both sides. The text ends with a line break that produces no row of its own, so whether the wizard keeps that final break is not something this test should decide. The content and the inner line breaks are still compared exactly.

I place that comparison after the wait for `pFinishId`. The importer runs on its own thread and sets `ran` as its first step, so a test that only waits for `ran` could in principle look at a field before it is filled. The finish page comes after `DoOnImportDone`, which `Import()` calls last, so by then every recorded value is in place. The new test waits for the finish page first for the same reason, and only then verifies `ran` and the other values.

One option would be to extend the headers-off test by going back from the search page and mapping something. I prefer a separate walk. Going back would mix navigation behaviour into a test about handed options, and the existing end state, where the page is incomplete with nothing mapped, is worth keeping as the clear last statement of that test. A fresh wizard that only goes forward is also easier to diagnose when it fails.

The new test is data-driven with three rows: a bar without a header line, a bar with one, and a semicolon without one. The same small text is used each time, with the bar replaced by the row's delimiter. For the bar rows the file begins with `Artist|Place|Title`, followed by `A1|x|B1` and `A2|y|B2`. With headers on, the preview must show two rows; with headers off, the first line counts as data and it must show three. The bar matters because it has to be typed into `cbDelimiter`: code that read the selected list entry at the final step instead of the edit text would hand over a different character.

The mapping leaves a gap on purpose. I assign `Artist` to the first column, press `btnNextField` twice, and assign `ReleaseName` to the third. The footer must read artist, skip, title, and the importer must receive the pairs (`Artist`, 0) and (`ReleaseName`, 2). If the wizard numbered only the mapped columns, it would hand over 1 for the title, and the importer would read the place, `x`, as the title of the first release. Two adjacent mapped columns at the start of the line cannot reveal that mistake.

On the search page I select the last service of the catalogue's artist-and-release search and compare the address of the handed `Action` with that item. `GetItem` returns a pointer to an entry the catalogue owns, so the address comparison is meaningful. I take the index from `Count()` and avoid naming a service, because the catalogue may change. This distinguishes a real choice from the preselection only if the catalogue has more than one such service, which is probably so but should be checked in the XML.

To see the difference on one input, take the bar row without headers and suppose the wizard left `InputPath` empty. Under the present lines no check records the path, so nothing fails. With the new lines `inputPath` is an empty string while the test expects the full path of `options.csv`, and the comparison fails and prints both values. With a correct wizard the recorded values are that path, an empty `data`, the bar, headers false, and the two pairs above.

Nothing in the program changes, and the existing checks keep their expectations. The one assumption I make about the wizard is that it passes the path as it was entered, which `InputPath` suggests with its description of a file or folder path. I also expect `data` to be empty for a file, since the memo of a fresh wizard holds no text.

@@ -28,7 +28,9 @@
 // What the wizard handed to the importer, seen from inside its run.
 struct Handed {
     // The start values differ from what the wizard should hand over. A code page of -1, for
-    // example, cannot be confused with 0, the automatic choice.
+    // example, cannot be confused with 0, the automatic choice. Either value of headers can be
+    // expected, so a test that expects false sets it to true before the run.
+    QString inputPath = u"unset"_s, data = u"unset"_s;
     QChar delimiter, quote;
     bool headers = false;
     int codePage = -1;
@@ -48,6 +50,8 @@
     void Import() override
     {
         g_handed.ran = true;
+        g_handed.inputPath = InputPath;
+        g_handed.data = Data;
         g_handed.delimiter = Delimiter;
         g_handed.quote = Quote;
         g_handed.headers = HasHeaders;
@@ -129,6 +133,8 @@
 
     void walkPastedTextToTheImportJob();
     void fileWithHeadersOffAndBoundedPreview();
+    void fileOptionsReachTheImportJob_data();
+    void fileOptionsReachTheImportJob();
     void previewOfTextAndCellsAcrossLines_data();
     void previewOfTextAndCellsAcrossLines();
 };
@@ -145,8 +151,9 @@
     w.cbCopyPasteData->setChecked(true);
     // Ten semicolons, with the one inside quotes included, against a single comma and no tab. The
     // last line has no semicolon at all but still makes a row of the preview, the third.
-    w.memoSource->setPlainText(u"Artist;Title;Barcode;Place\nA1;\"B;1\";111;x\n"
-                               "A2;B2;222;y\n, just one comma\n"_s);
+    const QString pasted = u"Artist;Title;Barcode;Place\nA1;\"B;1\";111;x\n"
+                           "A2;B2;222;y\n, just one comma\n"_s;
+    w.memoSource->setPlainText(pasted);
     clickNext(w);
     QCOMPARE(w.currentId(), int(TZRVImportForm::pImportCSVId));
 
@@ -228,6 +235,8 @@
     // the first one, which was preselected.
     QCOMPARE(g_handed.action, InfoGrabber().GetSearchByType(stArtistAndRelease)->GetItem(0));
     QTRY_COMPARE(w.currentId(), int(TZRVImportForm::pFinishId));
+    // The line break at the very end makes no row, so it is left out of the comparison.
+    QCOMPARE(g_handed.data.trimmed(), pasted.trimmed());
 }
 
 // Covers a source file in place of pasted text, with a delimiter that has to be typed and with
@@ -266,6 +275,75 @@
     QCOMPARE(w.currentId(), int(TZRVImportForm::pImportCSV3Id));
     QVERIFY(!w.findChild<QRadioButton *>(u"rbCSVSearchByArtistRelease"_s)->isEnabled());
     QVERIFY(!w.currentPage()->isComplete());
+}
+
+void TestImportCSVWizard::fileOptionsReachTheImportJob_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<bool>("headers");
+    QTest::newRow("bar without a header line") << QChar(u'|') << false;
+    QTest::newRow("bar with a header line") << QChar(u'|') << true;
+    QTest::newRow("semicolon without a header line") << QChar(u';') << false;
+}
+
+// Follows a source file to the importer, with a skipped column between the mapped ones and with
+// another service than the preselected one.
+void TestImportCSVWizard::fileOptionsReachTheImportJob()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(bool, headers);
+    QString text = u"Artist|Place|Title\r\nA1|x|B1\r\nA2|y|B2\r\n"_s;
+    text.replace(QChar(u'|'), delimiter);
+    const QString file = dir.filePath(u"options.csv"_s);
+    QVERIFY(testsupport::writeFile(file, text.toUtf8()));
+
+    TZRVImportForm w(nullptr, dm.get(), classes());
+    w.show();
+    w.lbImportType->setCurrentRow(IndexOfImporterClass(ImporterClasses(), u"TZRVImporter_CSV"_s));
+    clickNext(w);
+    w.edtSelectSource->setText(file);
+    clickNext(w);
+    QCOMPARE(w.currentId(), int(TZRVImportForm::pImportCSVId));
+    w.findChild<QComboBox *>(u"cbDelimiter"_s)->setEditText(QString(delimiter));
+    w.findChild<QCheckBox *>(u"cbHasHeaders"_s)->setChecked(headers);
+    QCOMPARE(w.findChild<QTreeWidget *>(u"TL_CSV"_s)->topLevelItemCount(), headers ? 2 : 3);
+
+    clickNext(w);
+    QCOMPARE(w.currentId(), int(TZRVImportForm::pImportCSV2Id));
+    auto *fieldMap = w.findChild<QComboBox *>(u"cbCSVFieldMap"_s);
+    auto *nextField = w.findChild<QPushButton *>(u"btnNextField"_s);
+    const int artist = fieldMap->findData(u"Artist"_s);
+    const int title = fieldMap->findData(u"ReleaseName"_s);
+    QVERIFY(artist > 0 && title > 0);
+    fieldMap->setCurrentIndex(artist);
+    // Passes over the second column without a choice.
+    nextField->click();
+    nextField->click();
+    fieldMap->setCurrentIndex(title);
+    QCOMPARE(footerTexts(w), (QStringList{fieldMap->itemText(artist),
+                                          GetLangString(u"cSImportSkip"_s),
+                                          fieldMap->itemText(title)}));
+
+    clickNext(w);
+    QCOMPARE(w.currentId(), int(TZRVImportForm::pImportCSV3Id));
+    const auto *search = InfoGrabber().GetSearchByType(stArtistAndRelease);
+    const int last = search->Count() - 1;
+    w.findChild<QComboBox *>(u"cbCSVSearchArtistRelease"_s)->setCurrentIndex(last);
+    QVERIFY(w.currentPage()->isComplete());
+
+    g_handed = Handed{};
+    g_handed.headers = !headers;
+    clickNext(w);
+    // The finish page comes after the importer has recorded everything.
+    QTRY_COMPARE(w.currentId(), int(TZRVImportForm::pFinishId));
+    QVERIFY(g_handed.ran);
+    QCOMPARE(g_handed.inputPath, file);
+    QCOMPARE(g_handed.data, QString());
+    QCOMPARE(g_handed.delimiter, delimiter);
+    QCOMPARE(g_handed.headers, headers);
+    // The number is the column's place in the file, so the skipped column still counts.
+    QCOMPARE(g_handed.map, (QList<QPair<QString, int>>{{u"Artist"_s, 0}, {u"ReleaseName"_s, 2}}));
+    QCOMPARE(g_handed.action, search->GetItem(last));
 }
 
 void TestImportCSVWizard::previewOfTextAndCellsAcrossLines_data()
